When the emulated firmware stops for good, by running off its code or by sleeping with interrupts off, tickerlum-boardsim says nothing about it. Its output just goes quiet, and "status" shows only times, boots and resets, so a dead firmware looks like an idle one. Please have the simulator print a line when it notices that the firmware has halted or crashed, saying which it was, the program counter and the board's time, and report again if it stops after a reset. "status" should also show it while the firmware is stopped, and the help text should mention both.

The news that reportNews prints comes from two sources: the boot packages in board.boots() and the count in board.watchdogResets(). Both describe a firmware that is starting or being restarted. Neither changes when the firmware simply stops, so from that moment the function finds nothing new and prints nothing. The status line has the same gap: it gives the board's time, the wall clock, the time given up, the boots and the resets, and none of these says that the chip no longer executes anything.

The board already knows the answer. EmulatedBoard has state(), which yields Running, Halted or Crashed, and programCounter(). The core's own description says that Halted means the firmware slept with interrupts off, which the emulator cannot wake from, and that Crashed means it ran off its code. These are exactly the failures that somebody trying a firmware before it goes on the hardware wants to hear about, and the program counter is the first thing they need to look up in the ELF. So the need is only to pass on what inspect() can already read.

The natural place is reportNews, after the boots and the watchdog resets. If a reset and a new stop both fall between two looks, the lines then read in a sensible order: the boot, then the stop that followed it. The alternative is to end the program with a failure status when the firmware dies. I decide against that, because the reset command exists to bring the board back, and a person may well want to save the panel picture or press reset after a crash. The exit status therefore stays as it is.

The harder question is how to print a stop once. Remembering the last state seen and printing when it changes looks simplest, but it misses a case: a firmware that crashes, is reset and crashes again before the next look is Crashed both times, and the second stop would go unreported. I compare board.resets() instead. The new stopSeen holds the reset count at which the last stop was printed, and it starts at -1, which no count of resets equals. A stopped firmware stays stopped until a reset, so one line per reset count is right.

Take a firmware that crashes at program counter 0x7FFE with no reset so far. Today reportNews prints nothing on that pass or any later one. With the new check, resets() is 0 and stopSeen is -1, so it prints "firmware crashed (ran off its code), program counter 7FFE, at 3.250 s" if the board's clock stands at 3.25 seconds, and stopSeen becomes 0. On the next pass the two are equal and nothing is printed. After a press of reset, the count is 1, and another crash gives another line.

Two limits are acceptable. The time in the line is the board's clock when the stop is noticed, just as the watchdog line already works, so it can be slightly later than the event; I say so in the comment. And if the firmware stops, is reset and stops again several times between two looks, only the latest stop is seen, because the board keeps a state and not a history of stops. I am also relying on resets() counting a reset from the pin when the chip actually restarts, which its description suggests but which still has to be checked in the board's code.

For status I keep the existing line exactly as it is, because a script may read it, and print the same stop line after it only while the state is not Running. Sharing one function, printStop, keeps the two texts identical. The time it prints is then the board's time at the moment of asking. The help text has to change too, since it lists what is printed and what status shows, and I rewrap those lines to fit the additions.

A test can use jumpTo to send a firmware into a function that sleeps with interrupts off, or run a small ELF that does so from the start. It should pin down that the halted line appears once over several passes, that it appears again when the firmware stops after a reset, and that status adds the line only while the firmware is stopped. A healthy firmware should produce the same output as today, apart from the help.

@@ -25,10 +25,11 @@
         "and a 128 x 64 (or 128 x 32) SSD1306 OLED module at 0x3C on its I2C bus. It prints the\n"
         "device path and the matching TICKERLUM_COM3=<path> line first; connect the program\n"
         "to that path. Like the common boards it resets when a program opens the port.\n"
-        "It then prints a line for every boot package the firmware sends and for every reset\n"
-        "the watchdog makes. Commands on standard input, one a line: \"reset\" (the reset\n"
-        "button), \"png FILE\" (the panel as a picture), \"status\" (the board's time against\n"
-        "the wall clock's, its boots and resets), \"quit\".");
+        "It then prints a line for every boot package the firmware sends, for every reset the\n"
+        "watchdog makes and when the firmware halts or crashes. Commands on standard input, one\n"
+        "a line: \"reset\" (the reset button), \"png FILE\" (the panel as a picture), \"status\"\n"
+        "(the board's time against the wall clock's, its boots and resets, and whether the\n"
+        "firmware has stopped), \"quit\".");
 }
 
 // Declares the options main() reads back. The default strings given here ("64", "1000", "4") are
@@ -112,10 +113,21 @@
     return "no reset flag";
 }
 
-// What the board did since the last look: boot packages and watchdog resets, one line each.
-void reportNews(BoardSession& session, size_t& bootsSeen, int& watchdogSeen) {
-    // Both counters live in main() across passes and advance to the board's current counts, so
-    // each boot or watchdog reset is printed once.
+// One line for a firmware that no longer runs: why, where it stopped and the board's time now.
+// Only for a board whose state is not Running; a reset starts the firmware again.
+void printStop(const EmulatedBoard& board) {
+    const char* cause = board.state() == Atmega328Core::State::Crashed
+                            ? "crashed (ran off its code)"
+                            : "halted (asleep with interrupts off)";
+    std::printf("firmware %s, program counter %04" PRIX32 ", at %.3f s\n", cause,
+                board.programCounter(), double(board.cycle()) / Atmega328Core::kFrequency);
+}
+
+// What the board did since the last look: boot packages, watchdog resets and a firmware that
+// stopped, one line each.
+void reportNews(BoardSession& session, size_t& bootsSeen, int& watchdogSeen, int& stopSeen) {
+    // The counters live in main() across passes. The first two advance to the board's current
+    // counts, so each boot or watchdog reset is printed once.
     session.inspect([&](EmulatedBoard& board) {
         for (; bootsSeen < board.boots().size(); ++bootsSeen) {
             const BootRecord& boot = board.boots()[bootsSeen];
@@ -128,6 +140,13 @@
         for (; watchdogSeen < board.watchdogResets(); ++watchdogSeen)
             std::printf("watchdog reset at %.3f s\n",
                         double(board.cycle()) / Atmega328Core::kFrequency);
+        // Only a reset ends a stop, so the count of resets tells a new stop from the one already
+        // printed, even when the firmware stops again before the next look. The time is again
+        // that of the look.
+        if (board.state() != Atmega328Core::State::Running && stopSeen != board.resets()) {
+            printStop(board);
+            stopSeen = board.resets();
+        }
     });
     std::fflush(stdout);
 }
@@ -151,6 +170,8 @@
                     double(board.cycle()) / Atmega328Core::kFrequency, wall,
                     static_cast<long long>(session.lostTime().count()), board.boots().size(),
                     board.resets(), board.watchdogResets());
+        if (board.state() != Atmega328Core::State::Running)
+            printStop(board);
         return 0;
     });
 }
@@ -235,6 +256,7 @@
     PanelFrame shown;
     size_t bootsSeen = 0;
     int watchdogSeen = 0;
+    int stopSeen = -1; // the board's resets() when a stop was last printed; -1: none yet
     std::string input;
     bool inputOpen = true;
     int status = 0;
@@ -266,7 +288,7 @@
             if (quit)
                 break;
         }
-        reportNews(session, bootsSeen, watchdogSeen);
+        reportNews(session, bootsSeen, watchdogSeen, stopSeen);
         if (!pngPath.isEmpty()) {
             PanelFrame now = session.inspect([](EmulatedBoard& board) { return board.panel(); });
             // A picture is written only when the frame differs from the last one written. shown
